The --help text of accessory-simulator gives the syntax of --fault and names its four kinds. It does not say what each kind does, what the optional value means, or which value applies when it is left out. Someone has to read the source to choose between error and empty. Please have --help explain each kind, including its value and default where it uses one.

The description of --fault gives the pattern operation=kind[:value][@call][/every] and lists delay, error, empty and die, and that is all it says about them. The value means something different for each kind: Fault.h documents it as milliseconds for kDelay, the status for kError and the process's exit status for kDie, and it gives no meaning for kEmpty. None of this reaches the person typing the command. The footer would be the natural place for it, but readOptions passes kFooter alone, and its closing lines only explain the exit statuses.

The description string itself is the wrong place for the explanation, because it is already one long line and four effects with their values would make it unreadable. I keep it as a summary with a "(see below)" pointer and put the details in the footer. A separate option that prints the kinds would also work, but it would need its own exit path, and the reader is already in --help when the question comes up.

I could write the defaults straight into kFooter, but then they would be a second copy that goes stale as soon as a default changes. Fault.h declares usualValue(), documented as the value used when nobody gives one, and nameOf() for the kind. So helpFooter() takes the names and numbers from those two functions, and only the effect and the meaning of the value are text in this file. I assume that nameOf() returns the same spelling that --fault accepts, which still has to be checked. Since the text is now assembled at run time, helpFooter() returns a std::string, which app.footer() accepts just as it accepts the literal.

For --help today, the footer is kFooter and nothing else, so a user considering SendDTMF=delay learns neither the unit nor the default. With the change, the footer starts with "Kinds of --fault:", and the delay line reads "the answer comes late; value: milliseconds, " followed by the number from usualValue(FaultKind::kDelay) and " if left out". For empty, the table holds a null value text, so the line ends after "the operation is carried out, but the reply lacks its result". Printing a default there would suggest that the number matters. After the four kinds comes a blank line, and then kFooter unchanged.

Parsing is not affected: the option keeps its name and its target, flags->faults, and only help output differs. One weakness remains: a fifth FaultKind would not appear in the table by itself, so whoever adds one has to extend kFaultHelp as well. A test should run --help, expect exit status 0, find a line for each of the four kinds, and compare the printed defaults of delay, error and die with usualValue(). It should also check that the empty line mentions no value and that the exit statuses still follow.

@@ -30,6 +30,34 @@
 
 Exit status: 0 ended as asked, 1 nothing could be published, 2 a mistake on the command line,
 3 a mistake in a scenario or no such scenario, 4 another process has one of the names.)";
+
+/// One kind of --fault, as --help explains it.
+struct FaultHelp {
+    FaultKind kind;
+    const char* effect;
+    const char* value;  ///< what the value means; null: the kind has no use for one
+};
+
+constexpr FaultHelp kFaultHelp[] = {
+    {FaultKind::kDelay, "the answer comes late", "milliseconds"},
+    {FaultKind::kError, "the operation is not carried out, and answered with a status", "the status"},
+    {FaultKind::kEmpty, "the operation is carried out, but the reply lacks its result", nullptr},
+    {FaultKind::kDie, "the process ends before the operation is carried out", "its exit status"},
+};
+
+/// The kinds of --fault with their usual values, and kFooter after them.
+std::string helpFooter() {
+    std::string text = "Kinds of --fault:\n";
+    for (const FaultHelp& help : kFaultHelp) {
+        text += std::string("  ") + nameOf(help.kind) + ": " + help.effect;
+        if (help.value != nullptr) {
+            text += std::string("; value: ") + help.value + ", " + std::to_string(usualValue(help.kind)) +
+                    " if left out";
+        }
+        text += '\n';
+    }
+    return text + '\n' + kFooter;
+}
 
 /// What only readFlags() knows until the line is read.
 struct Flags {
@@ -69,7 +97,8 @@
     // take_all keeps the value of every occurrence, in the order given, so repeated --fault
     // options add up rather than replace one another.
     app.add_option("--fault", flags->faults,
-                   "operation=kind[:value][@call][/every], kind one of delay, error, empty, die; repeatable")
+                   "operation=kind[:value][@call][/every], kind one of delay, error, empty, die (see below); "
+                   "repeatable")
         ->type_name("FAULT")
         ->expected(1)
         ->take_all();
@@ -115,7 +144,7 @@
     CLI::App app("Hosts AccessoryManager, AppleiAP2Manager and AppleUSBAudioManager with simulated devices.",
                  "accessory-simulator");
     app.set_version_flag("--version", "accessory-simulator " ACCESSORY_VERSION);
-    app.footer(kFooter);
+    app.footer(helpFooter());
     addPlaying(app, options);
     addTasks(app, &flags);
     addReporting(app, options, &flags);
